On Windows, the editor can end up with a pixel format of the system's software renderer, which offers only OpenGL 1.1, even when the graphics driver has a format that would do. The view then gets a context too old for the 2.x it asks for. Use a driver format that meets the view's hints in that case, and keep the software format where there is none.

choosePixelFormat has a format number and its description in chosen, passes both to preferCopyingSwap, and then calls SetPixelFormat. The only checks in between are whether the number is 0 and whether DescribePixelFormat succeeds. It does not look at who implements the format. The number probably comes from ChoosePixelFormat, which finds an approximate match and makes no promise to favour the driver. A format with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear belongs to GDI's software renderer, which has OpenGL 1.1 and no extensions. The view's version hints default to 2.0, so such a context is of little use to the editor, and a window's pixel format can be set only once.

I therefore want to correct the choice before SetPixelFormat. Asking ChoosePixelFormat differently is not enough, because the generic flags are not something it is documented to honour in a request. Failing outright would be worse, since a machine with no driver format would get another error than it does now. So preferDriverFormat returns at once unless chosen is a software format. Otherwise it walks the formats in the driver's order and takes the first non-software one that satisfies wanted. Its call precedes preferCopyingSwap, so that a copying swap is then looked for among the relatives of the driver's format rather than those of the software one.

The replacement must not lose anything the hints ask for. The satisfies function requires window drawing and OpenGL support, the same pixel type, and at least the wanted red, green, blue, alpha, depth and stencil bits. Double buffering must match exactly unless wanted carries PFD_DOUBLEBUFFER_DONTCARE, and since wanted does not ask for stereo, a stereo format is refused. I leave cColorBits out, because the three channel minimums already cover it. Hints that do not care probably arrive as 0 bits, which any format meets.

Suppose wanted is double-buffered with 8 bits each of red, green and blue and 8 stencil bits, and chosen is format 40 with PFD_GENERIC_FORMAT alone of the two generic flags. Today format 40 goes on to preferCopyingSwap and SetPixelFormat, whatever else the driver has. If format 3 is a driver format with 0 stencil bits and format 4 is the same with 8, the new code skips 3 and continues with 4. If no driver format has 8 stencil bits, 40 stays, as it does now. When chosen is a driver format from the start, format and chosen pass through untouched.

One effect reaches callers: puglGetBackBufferKept may answer false where the software format made it true, because the flag follows the format that is finally set. That is allowed by its contract, and the frame loop has to handle false anyway. A test needs a device context with both kinds of format, so it probably has to be a manual check on Windows. It should pin down that the set format is not a software one when a matching driver format exists, and that realizing on a machine without a driver gives the same result as before.

@@ -74,6 +74,39 @@
         PIXELFORMATDESCRIPTOR other{};
         if (candidate == format || !::DescribePixelFormat(dc, candidate, sizeof other, &other)) continue;
         if ((other.dwFlags & PFD_SWAP_COPY) != 0 && sameApartFromSwap(other, chosen)) {
+            format = candidate;
+            chosen = other;
+            return;
+        }
+    }
+}
+
+// Whether a format is one of GDI's own software renderer, which has OpenGL 1.1 and no extensions.
+bool isSoftware(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// Whether a format has everything that `wanted` asks for.
+bool satisfies(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    DWORD equal = PFD_STEREO;
+    if ((wanted.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0) equal |= PFD_DOUBLEBUFFER;
+    return (format.dwFlags & kNeeded) == kNeeded && ((format.dwFlags ^ wanted.dwFlags) & equal) == 0 &&
+           format.iPixelType == wanted.iPixelType && format.cRedBits >= wanted.cRedBits &&
+           format.cGreenBits >= wanted.cGreenBits && format.cBlueBits >= wanted.cBlueBits &&
+           format.cAlphaBits >= wanted.cAlphaBits && format.cDepthBits >= wanted.cDepthBits &&
+           format.cStencilBits >= wanted.cStencilBits;
+}
+
+// Where `format` (described in `chosen`) is a software format, the driver's first format that
+// satisfies `wanted` takes its place. Unchanged when the driver offers none.
+void preferDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, int& format, PIXELFORMATDESCRIPTOR& chosen) {
+    if (!isSoftware(chosen)) return;
+    const int count = ::DescribePixelFormat(dc, 1, sizeof chosen, nullptr);
+    for (int candidate = 1; candidate <= count; ++candidate) {
+        PIXELFORMATDESCRIPTOR other{};
+        if (!::DescribePixelFormat(dc, candidate, sizeof other, &other)) continue;
+        if (!isSoftware(other) && satisfies(other, wanted)) {
             format = candidate;
             chosen = other;
             return;
@@ -104,6 +137,7 @@
     if (format == 0) return false;
     PIXELFORMATDESCRIPTOR chosen{};
     if (!::DescribePixelFormat(view->dc, format, sizeof chosen, &chosen)) return false;
+    preferDriverFormat(view->dc, wanted, format, chosen);
     preferCopyingSwap(view->dc, format, chosen);
     if (!::SetPixelFormat(view->dc, format, &chosen)) return false;
     wgl.doubleBuffer = (chosen.dwFlags & PFD_DOUBLEBUFFER) != 0;
